The history table's tests cover only some of what a learner reads and sorts by. Sorting is not tested for the correct count, the standard time or the average input time, although their texts sort differently from their numbers. Nothing checks the mark on a result with missing answers, the headings of the four report figures, a finish time past local midnight, or a second list of games taking the first one's place. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay, and the program itself does not change.

The tests for `HistoryModel` build games through the `game` helper, hand them to `setGames` and read the cells back. The row test compares one review game with eight literal texts, and the sort test passes three games through a `QSortFilterProxyModel` using `SortRole`. Both are sound, but several behaviours that the model's interface promises are never exercised.

The largest gap is sorting. The data rows there are the finish time, the question count, the correct rate and the average correct time. The correct count, the standard time and the average input time have no row, so if `SortRole` returned the display text for one of those three columns, every present sort check would still pass.

Adding three data rows alone would not be enough, because the inputs matter as well. With the present games the standard times are 20 × 10 = 200, 20 × 8 = 160 and 200 again. As text, "160／秒" already sorts before "200／秒", so text order and numeric order agree. The average input times have the same weakness: 1000 / 200, 750 / 160 and 320 / 200 give 5, 4.6875 and 1.6, which sort alike as text and as numbers. Such rows would pass even with the mistake they are meant to catch.

So I change the inputs of two games. The second becomes 10 seconds by 8 questions, with a correct time sum of 25 and an answer time sum of 375. Its standard time is now 80, and as text "200／秒" would come before "80／秒". The third game's answer time sum becomes 2000, which gives an average input time of 10, and "10／秒" as text would come before both "4.6875／秒" and "5／秒". The correct counts need no help: 10, 1 and 4 already order differently as text.

These changes have to leave the existing expectations alone. The second game's average correct time was 50 / 160 = 0.3125 and is now 25 / 80, which is the same value. Its question count and correct count do not change, so "8" and "12／％" stand. The third game's correct time sum stays at 120, so "0.6／秒" stands too. I prefer this to a second set of games for the new rows, because one set of three keeps each expected list easy to check by hand.

The kind column is tested only for a review. `FinishedGame` also carries `answersMissing`, and the model's interface says such a result is marked 答え欠け. I set that flag on a game that is not a review and compare the cell with `AnswersMissingMark`. Next to it goes an ordinary game, whose cell must contain neither mark. I do not require that cell to be empty, although it probably is, since the interface only says what the two marks stand for. For the same reason I leave out a review that also misses answers: how the two marks combine would have to be checked in the implementation first.

The headings of the four figures are meant to carry the result dialog's names, and `ReportFigures` declares those as captions that the history's table shares. Comparing `headerData` with the captions, rather than with copied literals, states that relation directly. It also catches two swapped headings, which is an easy slip when the columns are an enum and the captions are separate constants. I leave the other four headings unpinned, because no shared constant defines them.

The row test shows 12:00Z as 21:00, where the UTC date and the Tokyo date are the same. A model that converted the hour but took the date from UTC would pass it. A game finished at 2026-02-28T15:30:00Z separates the two, because in Tokyo it is 00:30 on 1 March, so the cell must read "2026/03/01 00:30". It crosses a month end as well as a day, and it checks the leading zeros of the midnight hour.

The row test attaches a `QAbstractItemModelTester`, but it calls `setGames` once on an empty model, so no existing row is ever replaced there. The new case loads two games, then one, then none, with the tester attached throughout. Distinct question counts (8 and 10, then 12) show whether a stale row survived or the new game was appended. I do not assert on a particular signal, since the tester already watches the model's own rules and the choice of signal belongs to the implementation.

In the row test, the loop that collects `cells` and `spoken` side by side becomes a small helper, `rowTexts`, which reads one row in a given role. It runs to `model.columnCount()` instead of the enum's `ColumnCount`. The comparison with eight literals therefore also fails if the model reports more columns than the enum has, which the loop over the enum could not notice. The eight literals and the comparison of accessible texts with display texts stay as they are.

`finishedText` and `kindText` are public, and the finish text is also what the printed report uses, so the row test now compares both with the cells of the same game. If the table ever formatted its finish time separately, the table and the printout could drift apart without any other check noticing. This needs the game in a named variable, because it is used after `setGames` has received it.

The comment at the top of the file describes what is checked, so it has to mention the kind marks, the headings and the replacement of rows. No new include is needed: `ReportFigures` and its captions already arrive through the model's header, and the helper uses them today. None of this touches production code, so any failure would point at the model or at one of my readings of its interface.

@@ -1,9 +1,10 @@
 /*
  * Checks HistoryModel, the table behind the history list. A row shows the figure texts stored with
  * the game and its finish time in local time, and the accessible text of each cell equals its
- * display text. SortRole orders the figure columns by their numbers. The game helper builds a
- * FinishedGame from a UTC ISO time and report inputs, and takes the figure texts from
- * ReportFigures::texts.
+ * display text. The kind column marks reviews and results with answers missing, the headings of
+ * the four report figures are the report's captions, and setGames replaces the rows there were.
+ * SortRole orders the figure columns by their numbers. The game helper builds a FinishedGame from
+ * a UTC ISO time and report inputs, and takes the figure texts from ReportFigures::texts.
  */
 #include "results/HistoryModel.h"
 
@@ -32,6 +33,14 @@
     return texts;
 }
 
+QStringList rowTexts(const QAbstractItemModel& model, int row, int role)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data(role).toString();
+    return texts;
+}
+
 } // namespace
 
 class HistoryModelTest : public QObject
@@ -53,16 +62,15 @@
         // QAbstractItemModelTester checks that the model keeps Qt's model rules while setGames
         // replaces its rows.
         QAbstractItemModelTester tester(&model);
-        model.setGames({game("2026-03-01T12:00:00Z", {20, 10, 7, 215, 515}, true)});
-        QStringList cells;
-        QStringList spoken;
-        for (int k = 0; k < HistoryModel::ColumnCount; ++k) {
-            cells << model.index(0, k).data().toString();
-            spoken << model.index(0, k).data(Qt::AccessibleTextRole).toString();
-        }
+        const FinishedGame played = game("2026-03-01T12:00:00Z", {20, 10, 7, 215, 515}, true);
+        model.setGames({played});
+        const QStringList cells = rowTexts(model, 0, Qt::DisplayRole);
         QCOMPARE(cells, (QStringList{"2026/03/01 21:00", "復習", "10", "7", "70／％", "200／秒",
                                      "1.075／秒", "2.575／秒"}));
-        QCOMPARE(spoken, cells);
+        QCOMPARE(rowTexts(model, 0, Qt::AccessibleTextRole), cells);
+        // The printed report shows finishedText too, so the table must not format its own.
+        QCOMPARE(HistoryModel::finishedText(played), cells.at(HistoryModel::FinishedColumn));
+        QCOMPARE(HistoryModel::kindText(played), cells.at(HistoryModel::KindColumn));
     }
 
     // The texts are the stored ones: a report computed otherwise stays as it was shown.
@@ -76,6 +84,55 @@
         model.setGames({stored});
         QCOMPARE(model.index(0, HistoryModel::AverageCorrectColumn).data().toString(),
                  QStringLiteral("1.07／秒"));
+    }
+
+    void finishedTimeHasTheLocalDate()
+    {
+        HistoryModel model;
+        // 15:30Z is past midnight in Tokyo, so the local date is in the next month.
+        model.setGames({game("2026-02-28T15:30:00Z", {20, 10, 7, 215, 515})});
+        QCOMPARE(columnTexts(model, HistoryModel::FinishedColumn),
+                 (QStringList{"2026/03/01 00:30"}));
+    }
+
+    void kindMarksAResultMissingAnswers()
+    {
+        FinishedGame incomplete = game("2026-03-02T12:00:00Z", {20, 10, 7, 215, 515});
+        incomplete.answersMissing = true;
+        HistoryModel model;
+        model.setGames({game("2026-03-01T12:00:00Z", {20, 10, 7, 215, 515}), incomplete});
+        const QStringList kinds = columnTexts(model, HistoryModel::KindColumn);
+        QCOMPARE(kinds.size(), 2);
+        QVERIFY(!kinds.at(0).contains(HistoryModel::ReviewMark));
+        QVERIFY(!kinds.at(0).contains(HistoryModel::AnswersMissingMark));
+        QCOMPARE(kinds.at(1), HistoryModel::AnswersMissingMark);
+    }
+
+    void figureHeadingsAreTheReportCaptions()
+    {
+        const HistoryModel model;
+        const auto heading = [&model](int column) {
+            return model.headerData(column, Qt::Horizontal).toString();
+        };
+        QCOMPARE(heading(HistoryModel::CorrectRateColumn), ReportFigures::CorrectRateCaption);
+        QCOMPARE(heading(HistoryModel::StandardTimeColumn), ReportFigures::StandardTimeCaption);
+        QCOMPARE(heading(HistoryModel::AverageCorrectColumn),
+                 ReportFigures::AverageCorrectTimeCaption);
+        QCOMPARE(heading(HistoryModel::AverageInputColumn),
+                 ReportFigures::AverageInputTimeCaption);
+    }
+
+    void setGamesReplacesTheRows()
+    {
+        HistoryModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setGames({game("2026-03-01T12:00:00Z", {20, 8, 7, 215, 515}),
+                        game("2026-03-02T12:00:00Z", {20, 10, 7, 215, 515})});
+        QCOMPARE(columnTexts(model, HistoryModel::QuestionsColumn), (QStringList{"8", "10"}));
+        model.setGames({game("2026-03-03T12:00:00Z", {20, 12, 7, 215, 515})});
+        QCOMPARE(columnTexts(model, HistoryModel::QuestionsColumn), (QStringList{"12"}));
+        model.setGames({});
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void figuresSortAsNumbers_data()
@@ -95,6 +152,14 @@
             << int(HistoryModel::CorrectRateColumn) << QStringList{"12／％", "40／％", "100／％"};
         QTest::addRow("average_correct") << int(HistoryModel::AverageCorrectColumn)
                                          << QStringList{"0.3125／秒", "0.6／秒", "5／秒"};
+        // Here too plain text would sort otherwise: "10" before "4", "200／秒" before "80／秒" and
+        // "10／秒" before "5／秒".
+        QTest::addRow("corrects")
+            << int(HistoryModel::CorrectsColumn) << QStringList{"1", "4", "10"};
+        QTest::addRow("standard_time") << int(HistoryModel::StandardTimeColumn)
+                                       << QStringList{"80／秒", "200／秒", "200／秒"};
+        QTest::addRow("average_input") << int(HistoryModel::AverageInputColumn)
+                                       << QStringList{"4.6875／秒", "5／秒", "10／秒"};
     }
 
     void figuresSortAsNumbers()
@@ -104,8 +169,8 @@
 
         HistoryModel model;
         model.setGames({game("2026-03-01T12:00:00Z", {20, 10, 10, 1000, 1000}),
-                        game("2026-03-10T00:00:00Z", {20, 8, 1, 50, 750}),
-                        game("2026-02-28T00:00:00Z", {20, 10, 4, 120, 320})});
+                        game("2026-03-10T00:00:00Z", {10, 8, 1, 25, 375}),
+                        game("2026-02-28T00:00:00Z", {20, 10, 4, 120, 2000})});
         QSortFilterProxyModel sorted;
         sorted.setSourceModel(&model);
         sorted.setSortRole(HistoryModel::SortRole);
